Once the MariaDB/MySQL server closes our connection, for example after its idle timeout or a restart, every later select on that site object fails, and only opening the site again helps. For a preview left open overnight, that means restarting it for no good reason.

A select that finds its session closed should still return its rows, under the same read-only, charset, sql_mode and clock settings as before. It is fine for unseeded RAND() to start its sequence over. If the server cannot be reached, the select should fail with the connection error, and a later select should try again.

The site object holds one MYSQL handle, db_, for its whole life. select passes the statement through select_only and hands it to query, which calls mysql_real_query and turns any failure into fail(mysql_error(db_)). Nothing there asks what kind of failure it was. A syntax error and a closed connection take the same path, although the first concerns the statement and the second concerns the handle. Once the handle has lost its connection, the next select fails in the same way, and so does the one after it.

The loss itself is ordinary. A server closes a connection that has been idle for wait_timeout, and a restart closes all of them. A site object behind a preview probably lives for hours with long pauses between page views, so it is a likely candidate for the idle case.

Connector/C has its own automatic reconnect, and the comment in open_mariadb_site explains why it stays off: a new session would lose the settings. That argument still holds. A silently reconnected session would be writable, would convert text under the server's default charset, and would answer NOW() from the server's clock. The select_only gate would remain, but the second protection would be gone without anyone noticing. So I leave the client's option alone and open the replacement in our own code, where connecting and setting up belong together.

That decides the shape. Today the connection options, the connect call, the charset lookup and the session_setup loop all sit in the body of open_mariadb_site, where select cannot reach them. I move them into a static member, open_session, which returns either a complete session or an error. open_mariadb_site calls it for the first session and select calls it for a replacement. With one function for both, the second session cannot drift away from the first. The messages for a failed first open keep their text and still carry where(address).

Ownership moves into a Session type, a unique_ptr that calls mysql_close. The raw pointer worked while one handle lived exactly as long as the object, but now a handle can be replaced, and a half-built one can be abandoned when setup fails. With the unique_ptr, both cases close the right handle, and the explicit destructor has nothing left to do. query becomes static and takes the handle as a parameter, because open_session has to run its own statements in a session that the object does not own yet.

Next is recognising a loss. The connector reports CR_SERVER_GONE_ERROR (2006) when the connection is already gone as the statement is sent, and CR_SERVER_LOST (2013) when it breaks while the reply is awaited. A server can also announce the end with an error of its own: MariaDB has ER_CONNECTION_KILLED, 1927, and MySQL 8 has ER_CLIENT_INTERACTION_TIMEOUT, 4031, for the idle case. session_lost accepts these four numbers and nothing else. I compare numbers rather than message text, because the text varies between versions and languages.

select can read the number with mysql_errno after query has returned, since no other call on the handle comes in between. This also covers a connection that breaks while mysql_store_result is fetching rows, because query reports that failure from the same handle. No partial result escapes in that case, as the rows are only copied after the whole set has arrived.

Sending the statement a second time is safe only because of what select accepts. The gate passes a single SELECT that reads and does nothing else, so a statement that had already started on the server can run again without changing anything. The retry therefore belongs in select and not in query. query also runs the SET statements of the setup, and a loss in the middle of the setup should make the open fail rather than start a nested one.

One retry is the limit. A statement can itself be the reason the connection ends, for instance when it exceeds max_allowed_packet, and a loop would reconnect forever on it. With a single retry, that statement fails twice and its error is returned, and the next select opens a fresh session. The same limit bounds the less pleasant side of accepting 1927: if an administrator kills the connection during a long query, the query is sent once more, but not again after that.

Take "SELECT 1" on a session that the server closed during the night. Under the present code, mysql_real_query returns non-zero, mysql_errno is typically 2006, and the caller gets the client's "gone away" message, as does every caller after it. Under the new code, session_lost(2006) is true, open_session connects and applies the settings, and the second query returns one row holding "1". Compare "SELECT nope FROM", which the server rejects with 1064. session_lost(1064) is false, so that error comes back after one attempt, exactly as it does today.

If the server is still down, open_session fails and BRINDLE_TRY returns its error before anything is assigned to session_. The object keeps its dead handle, the caller learns why the connection failed and for which address, and the next select meets the lost handle and tries to open again. The cost is time: an unreachable host can hold each such select for the 10 seconds of connect_timeout, where a dead handle used to fail at once. I accept that, because a stopped server on a reachable machine usually refuses the connection immediately.

Some state really does belong to a session. The charset is looked up again, which is right if the database was reloaded while the server was down. The timestamp comes from the same SiteClock, so NOW() gives the same answer as before. rand_seed1 and rand_seed2 are set to the same values again, so unseeded RAND() starts its sequence from the beginning instead of continuing. The order is still one that follows from the clock, but it can repeat an earlier one, so the comment above session_setup should say so. User variables from earlier statements would also be empty, though templates probably do not carry those from one query to the next.

Reopening needs the address and the clock after open_mariadb_site has returned, so the object keeps copies of both. The copy of the address includes the password, which therefore stays in memory as long as the site does. where() never prints it, so no error message can show it. Callers notice no change in how they open a site: the signature of open_mariadb_site stays, and it still returns a SiteDatabase.

A test should end the session from outside, either with a KILL from a second connection on the id that SELECT CONNECTION_ID() returns, or with a short global wait_timeout set before opening. It should then check that the next select succeeds under a different connection id. The settings matter as much as the rows: @@sql_mode should be empty, UNIX_TIMESTAMP() should equal the clock, and @@character_set_connection should match its value before the loss. The read-only state deserves its own assertion through the session's transaction variable. A last case should stop the server, expect an error, start it again and expect the same object to answer.

@@ -1,6 +1,8 @@
 // The MariaDB/MySQL backend: the author's copy of the site's database through MariaDB Connector/C.
 // Nothing is written through it, in two independent ways: only a single plain SELECT is sent
 // (select_only), and the session is read-only, so the server itself refuses a write that got past.
+// A session that the server has closed is replaced by a new one with the same setup.
+#include <errmsg.h>
 #include <mysql.h>
 
 #include <algorithm>
@@ -23,6 +25,22 @@
     text += "/" + address.database;
     if (!address.socket.empty()) text += "?socket=" + address.socket;
     return text;
+}
+
+struct CloseSession {
+    void operator()(MYSQL* db) const { mysql_close(db); }
+};
+using Session = std::unique_ptr<MYSQL, CloseSession>;
+
+// Whether a statement failed because its session is over, by the error's number: the server closed
+// the connection (idle for too long, or restarted) before the statement or during it.
+bool session_lost(unsigned int error) {
+    // A server may also announce the end itself: MariaDB's ER_CONNECTION_KILLED and MySQL's
+    // ER_CLIENT_INTERACTION_TIMEOUT.
+    constexpr unsigned int kConnectionKilled = 1927;
+    constexpr unsigned int kIdleTimeout = 4031;
+    return error == CR_SERVER_GONE_ERROR || error == CR_SERVER_LOST || error == kConnectionKilled ||
+           error == kIdleTimeout;
 }
 
 // MariaDB's RAND() state takes two seeds below 2^30 - 1; spread the clock over both so that near
@@ -46,6 +64,7 @@
 //   backend's), and RAND() without a seed draws from a sequence seeded by the clock, which runs on
 //   over the session as the SQLite backend's does: ORDER BY RAND() is one order per clock, and
 //   RAND(N) stays MySQL's own. SYSDATE() still reads the server's clock.
+// A session opened in place of a lost one gets all of this again; its RAND() sequence starts over.
 std::vector<std::string> session_setup(const std::string& charset, SiteClock clock) {
     uint64_t seeds = mixed(static_cast<uint64_t>(clock.now));
     constexpr uint64_t kSeedLimit = 0x3FFFFFFF;
@@ -73,8 +92,8 @@
 
 class MariaDbSite : public SiteDatabase {
 public:
-    explicit MariaDbSite(MYSQL* db) : db_(db) {}
-    ~MariaDbSite() override { mysql_close(db_); }
+    MariaDbSite(Session session, const MariaDbAddress& address, SiteClock clock)
+        : session_(std::move(session)), address_(address), clock_(clock) {}
 
     // The session's sql_mode is '' (as DedeCMS's), so a backslash escapes: both quotes and
     // backslashes are escaped.
@@ -97,15 +116,21 @@
 
     Result<QueryResult> select(std::string_view sql) override {
         BRINDLE_TRY(std::string_view statement, select_only(sql));
-        return query(statement);
-    }
-
-    // Our own statements, which the gate would refuse (SET).
-    Result<QueryResult> query(std::string_view statement) {
-        if (mysql_real_query(db_, statement.data(), statement.size()) != 0) return fail(mysql_error(db_));
-        std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> rows(mysql_store_result(db_), mysql_free_result);
+        auto result = query(session_.get(), statement);
+        if (result || !session_lost(mysql_errno(session_.get()))) return result;
+        // The gate lets through only a SELECT that reads, so sending it again changes nothing. Once
+        // is enough: a statement that itself ends the session would end the next one too. When no
+        // session can be opened, the lost one stays, and the next select tries again.
+        BRINDLE_TRY(session_, open_session(address_, clock_));
+        return query(session_.get(), statement);
+    }
+
+    // Runs a statement in the given session without the gate, which would refuse our own (SET).
+    static Result<QueryResult> query(MYSQL* db, std::string_view statement) {
+        if (mysql_real_query(db, statement.data(), statement.size()) != 0) return fail(mysql_error(db));
+        std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> rows(mysql_store_result(db), mysql_free_result);
         if (!rows) {
-            if (mysql_errno(db_)) return fail(mysql_error(db_));
+            if (mysql_errno(db)) return fail(mysql_error(db));
             return QueryResult{};
         }
         QueryResult result;
@@ -127,41 +152,51 @@
         return result;
     }
 
+    // A new session, connected and with session_setup applied, or the error that prevented it.
+    static Result<Session> open_session(const MariaDbAddress& address, SiteClock clock) {
+        Session session(mysql_init(nullptr));
+        MYSQL* db = session.get();
+        if (!db) return fail("out of memory", where(address));
+        // An unreachable site fails within seconds; a server never gets to ask for the client's files
+        // (LOAD DATA LOCAL). The client's own reconnecting stays off: it would lose the settings made
+        // below, so select opens a lost session again through this function.
+        unsigned int connect_timeout = 10;
+        my_bool local_files = 0;
+        mysql_optionsv(db, MYSQL_OPT_CONNECT_TIMEOUT, &connect_timeout);
+        mysql_optionsv(db, MYSQL_OPT_LOCAL_INFILE, &local_files);
+        // A port means TCP even to localhost, which the client would otherwise reach by its socket.
+        if (address.port || !address.socket.empty()) {
+            unsigned int protocol = address.port ? MYSQL_PROTOCOL_TCP : MYSQL_PROTOCOL_SOCKET;
+            mysql_optionsv(db, MYSQL_OPT_PROTOCOL, &protocol);
+        }
+        // No CLIENT_MULTI_STATEMENTS: the server itself parses one statement per query.
+        if (!mysql_real_connect(db, address.host.c_str(), address.user.c_str(),
+                                address.password ? address.password->c_str() : nullptr, address.database.c_str(),
+                                address.port.value_or(0), address.socket.empty() ? nullptr : address.socket.c_str(), 0))
+            return fail(mysql_error(db), where(address));
+        auto labels = query(db, kColumnCharset);
+        if (!labels) return fail("cannot read the columns' charset: " + labels.error().message, where(address));
+        std::string charset = "@@character_set_database";
+        if (!labels->rows.empty() && labels->rows[0][0] && charset_name_only(*labels->rows[0][0]))
+            charset = *labels->rows[0][0];
+        for (const std::string& sql : session_setup(charset, clock))
+            if (auto set = query(db, sql); !set)
+                return fail("cannot set up the session: " + set.error().message, where(address));
+        return session;
+    }
+
 private:
-    MYSQL* db_;
+    Session session_;
+    // What a lost session is opened again with.
+    MariaDbAddress address_;
+    SiteClock clock_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<SiteDatabase>> open_mariadb_site(const MariaDbAddress& address, SiteClock clock) {
-    MYSQL* db = mysql_init(nullptr);
-    if (!db) return fail("out of memory", where(address));
-    auto site = std::make_unique<MariaDbSite>(db);
-    // An unreachable site fails within seconds; a server never gets to ask for the client's files
-    // (LOAD DATA LOCAL). Reconnecting stays off: a new session would lose the settings above.
-    unsigned int connect_timeout = 10;
-    my_bool local_files = 0;
-    mysql_optionsv(db, MYSQL_OPT_CONNECT_TIMEOUT, &connect_timeout);
-    mysql_optionsv(db, MYSQL_OPT_LOCAL_INFILE, &local_files);
-    // A port means TCP even to localhost, which the client would otherwise reach by its socket.
-    if (address.port || !address.socket.empty()) {
-        unsigned int protocol = address.port ? MYSQL_PROTOCOL_TCP : MYSQL_PROTOCOL_SOCKET;
-        mysql_optionsv(db, MYSQL_OPT_PROTOCOL, &protocol);
-    }
-    // No CLIENT_MULTI_STATEMENTS: the server itself parses one statement per query.
-    if (!mysql_real_connect(db, address.host.c_str(), address.user.c_str(),
-                            address.password ? address.password->c_str() : nullptr, address.database.c_str(),
-                            address.port.value_or(0), address.socket.empty() ? nullptr : address.socket.c_str(), 0))
-        return fail(mysql_error(db), where(address));
-    auto labels = site->query(kColumnCharset);
-    if (!labels) return fail("cannot read the columns' charset: " + labels.error().message, where(address));
-    std::string charset = "@@character_set_database";
-    if (!labels->rows.empty() && labels->rows[0][0] && charset_name_only(*labels->rows[0][0]))
-        charset = *labels->rows[0][0];
-    for (const std::string& sql : session_setup(charset, clock))
-        if (auto set = site->query(sql); !set)
-            return fail("cannot set up the session: " + set.error().message, where(address));
-    return std::unique_ptr<SiteDatabase>(std::move(site));
+    BRINDLE_TRY(auto session, MariaDbSite::open_session(address, clock));
+    return std::unique_ptr<SiteDatabase>(std::make_unique<MariaDbSite>(std::move(session), address, clock));
 }
 
 }  // namespace brindle::dede
